The first-picture time that `FehFirstPicture` and `Program` report depends partly on the benchmark itself. The benchmark reads the screen over and over while the viewer starts, so it competes with the program being timed, and the reported figure also includes a pause between reads and the read that finds the picture. The figure should instead end when the drawing that completed the picture is reported, wherever that can be established. The screen should be left almost alone while nothing is drawn there. The pass periods, failure messages and deadlines should keep their meaning.

`AwaitFirstPicture` is a polling loop today. It calls `ShowsFirstPicture`, takes `got` from the clock, returns `Ms(got - start)` if the picture is there, checks that the child is still running, and sleeps for `kPollGap`, which is 200us. A viewer that needs a tenth of a second to start is therefore accompanied by a long series of screen reads from the process that is timing it.

That causes two problems. The first is load: the comment on `kPollGap` says that the gap leaves the server free between reads, so the interference is already recognised, but the gap only reduces it. The second is the end point of the measurement. `got` is taken after the successful read, so the result includes that read, and it also includes whatever part of the sleep or of a previous, unsuccessful read passed after the picture was drawn.

Suppose the drawing that completes the picture lands 80.0 ms after `start`, just after a read has missed it. If that read finishes at 80.1 ms, the loop sleeps until at least 80.3 ms, and a further read of 0.5 ms makes the result 80.8 ms. With damage reports, the benchmark wakes at about 80.0 ms, starts the read then, and returns about 80.0 ms, because the time comes from the report and not from the end of the read.

The means for this are already in use. `Program` creates an `XDamageReportRawRectangles` damage object on the program's window, and `PassPeriodMs` times its events. The same kind of object on the root window should report drawing in the windows inside it, which covers a viewer whose window does not exist yet when the wait begins. I therefore extend a technique that this benchmark already relies on, instead of tuning the polling gap. A shorter gap would sharpen the figure but add load, and a longer one would do the reverse.

Damage says that something was drawn, not that it was the right picture. A window background or a grey frame causes events too. The read and the comparison therefore stay as the test of what is on screen, and damage only decides when to read and which moment to report. `TouchesPicture` ignores drawing outside the 1000 by 350 area, so with `left` and `top` at 0, a rectangle that starts at x = 1000 does not trigger a read, while one that starts at x = 999 and y = 0 does.

The delicate part is not reporting a time that is too early. A viewer may draw the picture in pieces, and the last piece can land after I have taken an event but before the server handles my read. The read then succeeds, although the event I hold belongs to an earlier piece. The report of the last piece precedes the reply to the read on the connection, so after a successful read I empty the queue. If anything in it touched the area, I fall back to `got`, which is certainly not too early. The price is that a harmless repaint during the read also gives `got`, but that is no worse than what the loop returns now.

A missed wake-up is the opposite risk. The loop reads first and waits afterwards, and events that arrive during a read stay in the queue, so the next wait returns at once. `AwaitDrawing` also takes everything already queued before it returns. All of that was drawn before the next read is requested, so one read covers a burst of small drawing operations.

I do not want the benchmark to hang or fail merely because some drawing goes unreported. Each wait is therefore limited to `kQuietSpan`, 20 ms, after which the loop reads the screen and checks the child anyway. A picture found that way has no report to date it, so it gets `got`. The same limit means that a program that dies without drawing is noticed within about 20 ms, and the overall deadline of `kStartDeadline` still ends the loop with the same message.

The damage object needs an owner. At present `Program` calls `XDamageDestroy` by hand after the mouse-step measurement, and an exception from `PassPeriodMs`, for example when too few passes are seen, skips that call. With root watches in both `FehFirstPicture` and `Program`, I prefer a small class, `DamageWatch`, that creates the object in its constructor and destroys it in its destructor. Its constructor also calls `XSync`, because the server has to know about the watch before the viewer starts.

`Program` should hold only one watch at a time. If the root watch stayed alive during the pass measurements, every picture update would be reported twice, which adds work to exactly the span in which pace and processor time are measured. I keep a `std::optional<DamageWatch>` and point it first at the root window and then at the program's window. It is reset after the mouse-step span, where the damage object is destroyed today, and pointed at the root again just before the program is killed.

`AwaitEmpty` has the same shape as the first wait, with a sleep of 1ms between reads. It gains nothing in accuracy, since it reports no time, but it can use the same wait and stop reading in a tight loop. Creating the watch before `Kill` matters here, so that the repaint left by the vanishing window is reported. If that repaint is over before the first read, the read simply finds no picture and the function returns.

`PassPeriodMs` contains its own event loop, which polls for one millisecond at a time, takes an event, filters by type and by damage object, and then checks the rectangle. I move the taking and filtering into `TakeEvent` and the bounded wait into `NextDrawing`, so that both measurements read events in one way. It still stamps each event with the clock directly after `XNextEvent`, still accepts only rectangles of exactly `kPictureWidth` by `kPictureHeight`, and still stops at the end of the span. `NextDrawing` sleeps for the remaining time instead of one millisecond, rounded up so that a fraction of a millisecond does not become a busy loop.

The public functions keep their signatures. `bench_main.cpp` stores the result of `FehFirstPicture` and takes a `ProgramRun` from `Program`, and both still receive milliseconds. The figures may come out slightly lower than before, because the benchmark's own reading is no longer counted, so they should not be compared directly with earlier ones. Both viewers go through the same function, so the comparison between them remains fair.

A useful check would drive a small X client against the private server. Drawing the picture in two halves with a pause between them should give a time that belongs to the second half, drawing only outside the area should not count as the picture, and a client that exits without drawing should still fail with the message that the program ended before it showed a picture. It is also worth confirming on the Xvfb in use that root damage covers child windows, because the 20 ms read would otherwise hide its absence behind coarser figures.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,9 +34,10 @@
 constexpr int kPictureHeight = layout::kPictureHeight;
 constexpr int kBorder = layout::kPicture1.border_pixels;
 constexpr auto kStartDeadline = 10s;
-// Leaves the server free between reads, so that polling does not hold back
-// the program being timed.
-constexpr auto kPollGap = 200us;
+// The screen is read when something is drawn on it, so that reading does not
+// hold back the program being timed. After this long without drawing it is
+// read all the same, and the program is checked to be still there.
+constexpr auto kQuietSpan = 20ms;
 // A sparse grid is enough to tell the picture from an empty or grey window.
 constexpr int kGridStep = 7;
 // feh decodes with its own loader, so its pixels may differ slightly.
@@ -61,6 +63,41 @@
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Has the server report everything drawn in a window and in the windows inside
+// it, from the end of the constructor until the object goes.
+class DamageWatch {
+ public:
+  DamageWatch(Display* display, Window window)
+      : display_(display), id_(XDamageCreate(display, window, XDamageReportRawRectangles)) {
+    // The server must know of it before the program to be watched starts.
+    XSync(display_, False);
+  }
+  ~DamageWatch() {
+    XDamageDestroy(display_, id_);
+    XSync(display_, False);
+  }
+  DamageWatch(const DamageWatch&) = delete;
+  DamageWatch& operator=(const DamageWatch&) = delete;
+
+  bool Sent(const XDamageNotifyEvent& event) const { return event.damage == id_; }
+
+ private:
+  Display* display_;
+  Damage id_;
+};
+
+// One report of a DamageWatch.
+struct Drawing {
+  XRectangle area;       // relative to the watched window
+  Clock::time_point at;  // when the report was taken off the queue
+};
+
+// Whether `area` of the screen overlaps a picture at (left, top).
+bool TouchesPicture(const XRectangle& area, int left, int top) {
+  return area.x < left + kPictureWidth && left < area.x + area.width && area.y < top + kPictureHeight &&
+         top < area.y + area.height;
+}
 
 std::string StatusField(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -169,24 +206,87 @@
     return near >= kMatchingShare * total;
   }
 
-  // Milliseconds from `start` until 00.jpg shows at (left, top).
-  double AwaitFirstPicture(Clock::time_point start, Child& child, int left, int top) {
+  // Takes the next event off the queue, waiting for one if there is none: a
+  // drawing if `watch` reported it, nothing if it is any other event.
+  std::optional<Drawing> TakeEvent(const DamageWatch& watch) {
+    XEvent event;
+    XNextEvent(display, &event);
+    const auto now = Clock::now();
+    if (event.type != damage_event + XDamageNotify) return std::nullopt;
+    const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+    if (!watch.Sent(notify)) return std::nullopt;
+    return Drawing{notify.area, now};
+  }
+
+  // The next drawing that `watch` reports, or nothing once `until` has passed.
+  std::optional<Drawing> NextDrawing(const DamageWatch& watch, Clock::time_point until) {
+    while (true) {
+      const auto left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return std::nullopt;
+      if (XPending(display) == 0) {
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(timeout.count()));
+        continue;
+      }
+      if (const auto drawing = TakeEvent(watch)) return drawing;
+    }
+  }
+
+  // Empties the event queue. Gives the time of the last drawing in it that
+  // touched the picture's area at (left, top), if there was one.
+  std::optional<Clock::time_point> LastQueued(const DamageWatch& screen, int left, int top) {
+    std::optional<Clock::time_point> last;
+    while (XPending(display) > 0) {
+      const auto drawing = TakeEvent(screen);
+      if (drawing && TouchesPicture(drawing->area, left, top)) last = drawing->at;
+    }
+    return last;
+  }
+
+  // Waits until something is drawn in the picture's area at (left, top), and
+  // gives the time of the last such drawing known; nothing if kQuietSpan
+  // passes without any.
+  std::optional<Clock::time_point> AwaitDrawing(const DamageWatch& screen, int left, int top) {
+    const auto until = Clock::now() + kQuietSpan;
+    while (const auto drawing = NextDrawing(screen, until)) {
+      if (!TouchesPicture(drawing->area, left, top)) continue;
+      // One read serves all that is drawn by now, however many pieces it took.
+      return LastQueued(screen, left, top).value_or(drawing->at);
+    }
+    return std::nullopt;
+  }
+
+  // Milliseconds from `start` until 00.jpg shows at (left, top): up to the
+  // report of the drawing that completed it where that is known, else up to
+  // the end of the read that found it. `screen` watches the root window, and
+  // has done so since before `start`.
+  double AwaitFirstPicture(const DamageWatch& screen, Clock::time_point start, Child& child, int left, int top) {
     const auto end = start + kStartDeadline;
+    // The drawing that led to the read, if one did.
+    std::optional<Clock::time_point> drawn;
     while (Clock::now() < end) {
       const bool shown = ShowsFirstPicture(left, top);
       const auto got = Clock::now();
-      if (shown) return Ms(got - start);
+      if (shown) {
+        // Drawing reported since `drawn` may be what completed the picture;
+        // then only the end of the read is sure not to be too early.
+        if (LastQueued(screen, left, top)) drawn.reset();
+        return Ms(drawn.value_or(got) - start);
+      }
       if (!child.Running()) Fail("the program ended before it showed a picture");
-      std::this_thread::sleep_for(kPollGap);
+      drawn = AwaitDrawing(screen, left, top);
     }
     Fail("no first picture within the deadline");
   }
 
-  void AwaitEmpty(int left, int top) {
+  // `screen` watches the root window, as above.
+  void AwaitEmpty(const DamageWatch& screen, int left, int top) {
     const auto end = Clock::now() + kStartDeadline;
     while (ShowsFirstPicture(left, top)) {
       if (Clock::now() > end) Fail("a picture stayed on screen after its program ended");
-      std::this_thread::sleep_for(1ms);
+      AwaitDrawing(screen, left, top);
     }
   }
 
@@ -227,7 +327,7 @@
   // pass shows a picture, and each showing damages the picture's rectangle.
   // A median, so that a pass stretched by another process taking the
   // processor does not count as the program's pace.
-  double PassPeriodMs(Damage damage, Clock::duration span) {
+  double PassPeriodMs(const DamageWatch& window, Clock::duration span) {
     XSync(display, False);
     // Damage that queued up before the span is not timed.
     while (XPending(display) > 0) {
@@ -236,21 +336,8 @@
     }
     std::vector<Clock::time_point> seen;
     const auto end = Clock::now() + span;
-    const int fd = ConnectionNumber(display);
-    while (Clock::now() < end) {
-      if (XPending(display) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 1);
-        continue;
-      }
-      XEvent event;
-      XNextEvent(display, &event);
-      const auto now = Clock::now();
-      if (event.type != damage_event + XDamageNotify) continue;
-      const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      if (notify.damage == damage && notify.area.width == kPictureWidth && notify.area.height == kPictureHeight) {
-        seen.push_back(now);
-      }
+    while (const auto drawing = NextDrawing(window, end)) {
+      if (drawing->area.width == kPictureWidth && drawing->area.height == kPictureHeight) seen.push_back(drawing->at);
     }
     if (static_cast<int>(seen.size()) < kMinPasses) Fail("too few passes seen to time them");
     std::vector<double> periods;
@@ -266,12 +353,13 @@
 
 double Launcher::FehFirstPicture() {
   // feh puts its window at the top-left corner: no window manager runs here.
+  const DamageWatch screen(impl_->display, DefaultRootWindow(impl_->display));
   Child feh;
   const auto start = Clock::now();
   StartOn(feh, {"feh", "--geometry", "+0+0", impl_->assets + "/00.jpg"}, impl_->server.name());
-  const double ms = impl_->AwaitFirstPicture(start, feh, 0, 0);
+  const double ms = impl_->AwaitFirstPicture(screen, start, feh, 0, 0);
   feh.Kill();
-  impl_->AwaitEmpty(0, 0);
+  impl_->AwaitEmpty(screen, 0, 0);
   return ms;
 }
 
@@ -283,17 +371,22 @@
   impl_->PointerTo(impl_->server.width() - 1, impl_->server.height() - 1);
 
   ProgramRun run;
+  // One watch at a time: with the screen watched as well, each pass would be
+  // reported twice while its pace is measured.
+  const Window root = DefaultRootWindow(impl_->display);
+  std::optional<DamageWatch> watch;
+  watch.emplace(impl_->display, root);
   Child program;
   const auto start = Clock::now();
   StartOn(program, {path}, impl_->server.name());
-  run.first_picture_ms = impl_->AwaitFirstPicture(start, program, client_left + kBorder, client_top + kBorder);
+  run.first_picture_ms = impl_->AwaitFirstPicture(*watch, start, program, client_left + kBorder, client_top + kBorder);
 
   const Window window = impl_->TopLevelAt(client_left + kBorder, client_top + kBorder);
-  const Damage damage = XDamageCreate(impl_->display, window, XDamageReportRawRectangles);
+  watch.emplace(impl_->display, window);
   std::this_thread::sleep_for(kSettle);
   const double cpu_from = CpuSeconds(program.pid());
   const auto cpu_wall_from = Clock::now();
-  run.period_start_ms = impl_->PassPeriodMs(damage, kStartPaceSpan);
+  run.period_start_ms = impl_->PassPeriodMs(*watch, kStartPaceSpan);
   run.cpu_percent = 100.0 * (CpuSeconds(program.pid()) - cpu_from) /
                     std::chrono::duration<double>(Clock::now() - cpu_wall_from).count();
 
@@ -306,15 +399,17 @@
   std::this_thread::sleep_for(kPointerGap);
   impl_->PointerTo(x, y + 1);
   std::this_thread::sleep_for(kPointerGap);
-  run.period_mouse_ms = impl_->PassPeriodMs(damage, kMouseStepSpan);
-  XDamageDestroy(impl_->display, damage);
+  run.period_mouse_ms = impl_->PassPeriodMs(*watch, kMouseStepSpan);
+  watch.reset();
 
   std::this_thread::sleep_until(start + kMemoryWindow);
   if (!program.Running()) Fail("the program ended while being measured");
   run.peak_rss_mib = PeakRssMiB(program.pid());
+  // Before the kill, so that the repaint it leaves behind is reported.
+  watch.emplace(impl_->display, root);
   program.Kill();
   impl_->PointerTo(impl_->server.width() - 1, impl_->server.height() - 1);
-  impl_->AwaitEmpty(client_left + kBorder, client_top + kBorder);
+  impl_->AwaitEmpty(*watch, client_left + kBorder, client_top + kBorder);
   return run;
 }
 
